The tests for cropping controls out of full-panel renders do not cover smaller artwork sets. The exact-copy, invalid-source and past-the-edge cases take frames at four pixels per unit, although a caller may supply a smaller render and request a smaller frame. A fixed factor of four could slip in there unnoticed and shift or blank the controls. Please extend those three cases to lower resolutions, and also check that the crop finds the same area when the render and the frame have different resolutions. The existing checks at four pixels per unit must stay.

The contract of `cropButton` has two parts that concern resolution. The source always spans 880 by 550 editor units, whatever its pixel size, and the last parameter, `pixelsPerUnit`, sets the frame size and defaults to 4. The key-area, invalid-source and past-the-edge tests use neither freedom. Each of them omits the last argument, and the two that need a valid sheet take `codedSheet()` at its default 3520 by 2200 pixels.

That matters because 4 is then both the sheet's scale and the frame's scale. If the crop multiplied the area by a constant 4 instead of deriving the factor from the source's width, these tests would still pass. The same is true if the frame size ignored `pixelsPerUnit`. A smaller artwork set depends on exactly these two calculations.

The key-area test shows this with numbers. Today it crops the area at (134, 410), which is 81 by 67 units, into a 324 by 268 frame, and expects frame pixel (0, 0) to equal sheet pixel (536, 1640). On a sheet of 1760 by 1100 pixels, the right source pixel for the same corner is (268, 820). A crop with a fixed factor of 4 would look at row 1640, which is below the last row of that sheet, but no present case in this test would reveal it.

I want that test to run at 4, 2 and 1 pixels per unit, with the sheet and the frame at the same scale each time. When both scales agree, the mapping is a pure whole-pixel translation, so an exact colour comparison is a fair demand at every step. At 2 the frame is 162 by 134, and its last pixel (161, 133) must equal sheet pixel (429, 953). At 1 the frame is 81 by 67, and its first pixel must equal sheet pixel (134, 410).

The probe points have to follow the frame size, but the checks at 4 must not get weaker. Writing the points in terms of the frame's width `w` and height `h` solves this. For 324 by 268, the expressions `(w - 1) / 2` and `(h - 1) / 2` give 161 and 133, while `w / 19` and `h - 18` give 17 and 250. Together with the four corners, these are the same six points that the test compares today. The test's name says "full resolution", which would no longer be accurate, so it should speak of the sheet's resolution instead.

Equal scales alone are not enough, because an implementation could use `pixelsPerUnit` for the source as well and still pass. A separate case therefore has to vary the two scales independently. I pair sheets at 4, 2 and 1 pixels per unit with frames at 4, 2 and 1, which gives nine combinations, and six of them have different scales.

Exact comparison with the coded sheet does not suit those six combinations. Its colour changes at every pixel, so any resampling would mix neighbours and the expected value would depend on the filter. Instead, I paint the cropped area as four solid quarters in red, lime, blue and white on a black sheet. Each quarter is 40 by 30 units, and the probe sits at its centre, 20 units from the side edges and 15 from the top and bottom. Even at one pixel per unit that leaves many pixels of solid colour around the probe, so a tolerance of 2 per channel is ample.

This layout also makes a failure easy to interpret. With a 1760-pixel-wide sheet and a frame at 4 pixels per unit, the red quarter's centre is frame pixel (80, 60), which corresponds to sheet pixel (308, 850). A crop that treats the sheet as four pixels per unit would look near (616, 1700), which is outside the 1100 rows, so the probe would not be red. If the crop were shifted by a whole quarter, the wrong colour would appear instead. I add both scales to the failure message, since nine combinations would otherwise be hard to tell apart.

The invalid-source test needs the same extension, because the size of the fallback frame is part of the contract too. For a request of 81 by 67, the present check expects 324 by 268 transparent pixels. The new checks expect 162 by 134 at 2 pixels per unit and 81 by 67 at 1. The 1 by 1 request is the useful extreme: at one pixel per unit the fallback is a single pixel, and it still has to be valid and transparent. The calls that omit the last argument stay, so the default of 4 remains pinned down here.

For the area that runs past the right edge, one additional crop at two pixels per unit is enough. The area covers units 860 to 900, and the render ends at unit 880, so the edge falls at frame pixel 40 of 80. Pixel 5 is 2.5 units in and must be opaque, while pixel 75 is 37.5 units in and must be transparent. Both probes are well away from the edge, so the check does not depend on how the boundary itself is blended.

The coded sheets at lower scales all need the same calculation, 880 and 550 multiplied by the scale. `codedSheet` already accepts a width and a height, so a small local helper that takes the scale keeps the panel's proportions in one place. I prefer that to changing the shared support header, because these crop tests are what need it and the header probably serves other editor tests as well. The quartered sheet is painted directly in its own test, since it needs solid colours.

I also considered looping over scales in every crop test, including the squeeze measurement. That one probes specific rows and a centroid with tolerances chosen for its frame, so lower scales would need new tolerances and would say little about resolution that the nine combinations do not already cover. Leaving it alone keeps the purpose clear: exact copies at matching scales, correct placement at differing scales, the fallback size, and the render's edge.

None of this needs a change in the production code, because the new expectations follow from the documented contract and extend checks that already exist. The one assumption I would confirm is that a crop at matching scales is still an exact copy below four pixels per unit. That is probably so, because the transform reduces to the same whole-pixel translation, with 268 and 820 in place of 536 and 1640 at two pixels per unit. The opening comment should also mention the several resolutions, since it summarises what the tests cover.

The cost stays small. The added sheets have at most a quarter of the full render's pixels, apart from the full-size quartered one, which needs only four rectangle fills. The fixed factor of four would then have to survive both the matching-scale copies and the mixed-scale placement to go unnoticed, and I do not see how it could pass both.

@@ -1,4 +1,5 @@
-// The drawing helpers: crops from full-panel renders, the procedural key, bloom text, the font.
+// The drawing helpers: crops from full-panel renders of several resolutions, the procedural key,
+// bloom text, the font.
 
 #include "editor/RelayDrawing.h"
 #include "EditorTestSupport.h"
@@ -7,6 +8,16 @@
 
 using namespace editortest;
 using ui::relay::cropButton;
+
+namespace
+{
+// A position-coded render of the whole 880 by 550 unit panel at a chosen resolution, as a smaller
+// artwork set would supply it.
+juce::Image codedPanel(int pixelsPerUnit)
+{
+    return codedSheet(880 * pixelsPerUnit, 550 * pixelsPerUnit);
+}
+} // namespace
 
 TEST(CropButton, FullEditorAreaCopiesTheRenderPixelForPixel)
 {
@@ -30,20 +41,26 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(CropButton, KeyAreaAtFullResolutionIsAnExactCopyOfThatPartOfTheSheet)
-{
-    const auto sheet = codedSheet();
-    // At four pixels per unit, frame pixel (x, y) should equal sheet pixel (134 * 4 + x, 410 * 4 +
-    // y), the mapping checked below.
-    const auto frame = cropButton(sheet, {134.0f, 410.0f, 81.0f, 67.0f}, 81, 67);
-    ASSERT_EQ(frame.getWidth(), 324);
-    ASSERT_EQ(frame.getHeight(), 268);
-    const juce::Image::BitmapData a(sheet, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData b(frame, juce::Image::BitmapData::readOnly);
-    // The four corners catch an off-by-one at either edge, and the centre and an off-centre point
-    // catch a wrong offset.
-    for (auto [x, y] : {std::pair{0, 0}, {323, 0}, {0, 267}, {323, 267}, {161, 133}, {17, 250}})
-        EXPECT_EQ(b.getPixelColour(x, y), a.getPixelColour(134 * 4 + x, 410 * 4 + y)) << x << "," << y;
+TEST(CropButton, KeyAreaAtTheSheetsResolutionIsAnExactCopyOfThatPartOfTheSheet)
+{
+    // With sheet and frame both at ppu pixels per unit, frame pixel (x, y) should equal sheet pixel
+    // (134 * ppu + x, 410 * ppu + y), the mapping checked below.
+    for (int ppu : {4, 2, 1})
+    {
+        const auto sheet = codedPanel(ppu);
+        const auto frame = cropButton(sheet, {134.0f, 410.0f, 81.0f, 67.0f}, 81, 67, ppu);
+        const int w = 81 * ppu, h = 67 * ppu;
+        ASSERT_EQ(frame.getWidth(), w);
+        ASSERT_EQ(frame.getHeight(), h);
+        const juce::Image::BitmapData a(sheet, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b(frame, juce::Image::BitmapData::readOnly);
+        // The four corners catch an off-by-one at either edge, and the centre and an off-centre
+        // point catch a wrong offset.
+        for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1},
+                            {(w - 1) / 2, (h - 1) / 2}, {w / 19, h - 18}})
+            EXPECT_EQ(b.getPixelColour(x, y), a.getPixelColour(134 * ppu + x, 410 * ppu + y))
+                << x << "," << y << " at " << ppu << " pixels per unit";
+    }
 }
 
 TEST(CropButton, InvalidSourceGivesATransparentFrameOfTheRequestedSize)
@@ -59,6 +76,16 @@
         EXPECT_EQ(frame.getWidth(), 4 * w);
         EXPECT_EQ(frame.getHeight(), 4 * h);
         EXPECT_EQ(countPixels(frame, [](juce::Colour c) { return c.getAlpha() != 0; }), 0);
+
+        // A smaller artwork set asks for fewer pixels per unit, and the fallback's size follows.
+        for (int ppu : {2, 1})
+        {
+            const auto reduced = cropButton(juce::Image(), {10.0f, 10.0f, 50.0f, 50.0f}, w, h, ppu);
+            ASSERT_TRUE(reduced.isValid());
+            EXPECT_EQ(reduced.getWidth(), ppu * w);
+            EXPECT_EQ(reduced.getHeight(), ppu * h);
+            EXPECT_EQ(countPixels(reduced, [](juce::Colour c) { return c.getAlpha() != 0; }), 0);
+        }
     }
 }
 
@@ -105,6 +132,42 @@
     EXPECT_LT(d.getPixelColour(5, 4 * 21 + 2).getRed(), 30);
 }
 
+TEST(CropButton, SheetAndFrameResolutionsAreIndependent)
+{
+    // The area is split into four solid quarters of 40 by 30 units on a black sheet, so a crop that
+    // reads the sheet at the wrong scale finds black, nothing or the wrong quarter.
+    const juce::Rectangle<int> area(134, 410, 80, 60);
+    const juce::Colour colours[] = {juce::Colours::red, juce::Colours::lime, juce::Colours::blue,
+                                    juce::Colours::white};
+    const auto quarter = [](int i)
+    { return juce::Rectangle<int>(40 * (i % 2), 30 * (i / 2), 40, 30); };
+
+    for (int sheetPpu : {4, 2, 1})
+    {
+        juce::Image sheet(juce::Image::RGB, 880 * sheetPpu, 550 * sheetPpu, true);
+        {
+            juce::Graphics g(sheet);
+            for (int i = 0; i < 4; ++i)
+            {
+                g.setColour(colours[i]);
+                g.fillRect((quarter(i) + area.getPosition()) * sheetPpu);
+            }
+        }
+        for (int framePpu : {4, 2, 1})
+        {
+            const auto frame = cropButton(sheet, area.toFloat(), 80, 60, framePpu);
+            ASSERT_EQ(frame.getWidth(), 80 * framePpu);
+            ASSERT_EQ(frame.getHeight(), 60 * framePpu);
+            // The quarters' centres are far from any edge, so resampling cannot tint them.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(near(frame.getPixelAt(quarter(i).getCentreX() * framePpu,
+                                                  quarter(i).getCentreY() * framePpu),
+                                 colours[i], 2))
+                    << "quarter " << i << ", sheet " << sheetPpu << ", frame " << framePpu;
+        }
+    }
+}
+
 TEST(CropButton, AreaReachingBeyondTheRenderLeavesTheRestTransparent)
 {
     const auto sheet = codedSheet();
@@ -115,6 +178,13 @@
     // Pixel 150 is 37.5 units in, which is 897.5 units, past the render's edge.
     EXPECT_EQ(d.getPixelColour(10, 10).getAlpha(), 255); // inside the render
     EXPECT_EQ(d.getPixelColour(150, 10).getAlpha(), 0);  // beyond its right edge
+
+    // At two pixels per unit the render ends at frame pixel 40, and pixel 75 is again 37.5 units in.
+    const auto half = cropButton(codedPanel(2), {860.0f, 0.0f, 40.0f, 40.0f}, 40, 40, 2);
+    ASSERT_EQ(half.getWidth(), 80);
+    ASSERT_EQ(half.getHeight(), 80);
+    EXPECT_EQ(half.getPixelAt(5, 5).getAlpha(), 255);
+    EXPECT_EQ(half.getPixelAt(75, 5).getAlpha(), 0);
 }
 
 //==============================================================================================
